While the request service thread is waiting, each message that arrives writes its own wake-up word to the pipe under read_queue_lock. A burst therefore costs one system call per message, and the reader has to drain all those words afterwards. The queue also releases messages it refuses, or still holds at shutdown, while that lock is held, so host code runs inside it.

Keep the lock's work short: one unread wake-up word should be enough for any burst, and messages should be released only after the lock is free. Message order, return values, queue counts and early wake-ups must stay as they are.

The receive queue is a linked list under read_queue_lock, with a pipe beside it that the service thread sleeps on when the list is empty. receive_msg links a node and, if reader_waiting is set, calls write_word_locked, which writes one int into the pipe. The reader sets reader_waiting when it finds no node, waits on the read end, clears the flag, empties the pipe with drain_words and looks at the list again.

The cost comes from how long reader_waiting stays true. The first word makes the pipe readable, but the flag is cleared only when the service thread has been scheduled and has taken the lock again. Until then, each further message also sees reader_waiting set and writes another word. Those words tell the reader nothing new, because the first one already ends its wait. Each is still a system call made on a host thread while it holds the lock that other senders need.

Take a burst of 1000 messages that arrive before the reader runs, with a four-byte int. Today that is 1000 calls to write under read_queue_lock. drain_words reads 64 words at a time, so it then needs 15 full reads and a sixteenth for the last 40 words. With at most one unread word in the pipe, the same burst costs one write and one read, and the 1000 nodes are linked exactly as before.

The lock has a second problem. Its comment says that no other lock is taken while it is held, yet free_node is called under it in two places. receive_msg does so when the write end is closed, and network_handler_destroy does so for whatever is still queued. free_node calls cvn_msg_destroy, which frees the message if that was its last reference, and then cvo_ref on the node. What the host locks in there is its own business, so the comment promises something this code does not control.

For the wake-ups, I record under read_queue_lock whether a word is in the pipe, in a boolean called word_in_pipe. write_word_locked returns early if the pipe is closed or a word is already there, and otherwise sets the flag according to whether the write succeeded. Its bool result is ignored by receive_msg, and phone_network_handler2_wakeup is the only other function here that calls it, so it can return void. If a write ever failed, the flag would stay false and the next sender would try again.

An alternative is to clear reader_waiting as soon as the first word is written. That would stop the extra words from messages, but not repeated calls to phone_network_handler2_wakeup, which write without looking at reader_waiting. It would also give that flag two meanings. A separate flag for the state of the pipe covers both kinds of writer and leaves reader_waiting meaning what its name says.

Another candidate is a condition variable, since the host offers cvn_cond_timedwait. Its deadline is an absolute CLOCK_REALTIME time, however, so a step of the wall clock would stretch or shorten a wait that is given in milliseconds today. The pipe and cvn_wait_for_input avoid that question, and the trouble lies in how many words are written, so I keep the pipe.

The flag is only correct if reading the word and clearing the flag happen together under the lock. drain_words runs without the lock today, so it cannot simply stay where it is: a sender could see the flag still set while the word was already gone, and skip a wake-up that is needed. I replace it with take_word_locked, which reads one word and clears the flag only if the read succeeds. The read end is opened non-blocking, so holding the lock across that single read does not make anyone wait for data.

This also simplifies phone_network_handler2_read_msg. An empty first look is now followed by three separate steps: a lock to clear reader_waiting, an unlocked drain, and another lock to pop. I make them one locked section that clears reader_waiting, takes the word and pops the node. A sender then runs either wholly before that section, in which case its node is found, or wholly after it, in which case the node waits in the list for the next read. No message can be stranded behind a missing word.

Early wake-ups need care, because phone_msg_incoming_wakeup relies on them. If a wake-up comes while nobody is waiting, its word stays in the pipe and the next read that finds the list empty returns at once. That still holds. Three wake-ups in a row leave three words today, which drain_words consumes together, so they end one wait. With the flag they leave one word, which also ends one wait.

When the pipe is not open, the read end is -1. Today the reader sets reader_waiting, skips the wait, clears the flag and returns nullptr. I load the descriptor first and enter the waiting branch only if it is valid, so the result is still nullptr without touching the flag. close_pipe_locked must reset word_in_pipe, because an unread word disappears with the pipe. If the flag survived, a pipe opened later by phone_network_handler2_init would look occupied and never receive a word. As the function then touches guarded state, it also gets the PHONE_REQUIRES mark that its neighbours carry.

For the releases, receive_msg does its linking inside an inner scope and returns 0 from there. If the write end is closed, it leaves the scope first, then calls free_node and returns -1 as it does now. network_handler_destroy closes the pipe, detaches the whole chain and sets queue_count to 0 under the lock, and afterwards walks the chain. With three messages still queued, all three are released under the lock today; afterwards the same three are released from oldest to newest with the lock free. Another thread sees the count drop to 0 in one step.

Descriptors are still closed under the lock, and that has to stay: it is what keeps a sender from writing to a closed descriptor. I leave the two atomics alone as well, since the reader still loads the read end without the lock. The comments that describe the wake-up word and the lock's rule need to match the new behaviour, and free_node deserves a note that it must be called with the lock free.

Callers should notice no difference in results, so the existing queue tests ought to hold unchanged. Additional tests worth having would queue a burst while a reader waits and check that every message comes out in order, followed by a read with a zero wait that gives nullptr. Another would send several wake-ups before a read and check that just one wait ends early. A third would send a wake-up, destroy, initialise again, and check that a message still wakes a waiting reader, which pins down the flag reset.

@@ -1,9 +1,10 @@
 // The message technology "moravi_phone" and its receive queue.
 //
 // The host calls receive_msg on whatever thread runs the dialplan's MessageSend; it only queues
-// the message (and writes a wake-up word into a pipe when the reader sleeps on it), so the host's
-// threads never wait for the module. The request service thread takes the messages off the queue
-// one at a time, in the order they were queued, and sleeps on the pipe only when it is empty.
+// the message (and writes a wake-up word into a pipe when the reader sleeps on it and no word is
+// there yet), so the host's threads never wait for the module. The request service thread takes
+// the messages off the queue one at a time, in the order they were queued, and sleeps on the pipe
+// only when the queue is empty.
 #include "phone_network_handler2.h"
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 
 // Guards the queue, the order of nodes and wake-up words, and the pipe's write end (which is
 // closed under it, so a callback in flight never writes to a closed descriptor). No other lock
-// is taken while it is held.
+// is taken and no message is released while it is held.
 PHONE_MUTEX_DEFINE_STATIC(read_queue_lock);
 queue_node *queue_head PHONE_GUARDED_BY(read_queue_lock) = nullptr;
 queue_node *queue_tail PHONE_GUARDED_BY(read_queue_lock) = nullptr;
@@ -41,6 +42,10 @@
 // does a queued message need a word to wake it.
 bool reader_waiting PHONE_GUARDED_BY(read_queue_lock) = false;
 
+// Whether an unread wake-up word is in the pipe. There is never a second one: one is enough to end
+// a wait, and the reader that takes it finds every node queued before that.
+bool word_in_pipe PHONE_GUARDED_BY(read_queue_lock) = false;
+
 // The pipe's two ends; -1 when not open. Changed under read_queue_lock; the read end is read
 // without it by the service thread, which the module stops before it closes the pipe.
 std::atomic<int> pipe_read_fd{-1};
@@ -53,6 +58,8 @@
 
 const struct cvn_msg_tech phone_msg_tech = {PHONE_MSG_TECH_NAME, receive_msg};
 
+// Releases the node and its message reference. Call without read_queue_lock: the host may free the
+// message here.
 void free_node(queue_node *node) {
   cvn_msg_destroy(node->msg);
   cvo_ref(node, -1);
@@ -68,21 +75,22 @@
   return node;
 }
 
-// One wake-up word into the pipe. False when the pipe is closed or full. Call under
-// read_queue_lock.
-bool write_word_locked() PHONE_REQUIRES(read_queue_lock) {
+// Puts a wake-up word into the pipe, unless the pipe is closed or a word is there already. Call
+// under read_queue_lock.
+void write_word_locked() PHONE_REQUIRES(read_queue_lock) {
   int fd = pipe_write_fd.load();
-  if (fd < 0) return false;
+  if (fd < 0 || word_in_pipe) return;
   int word = WAKEUP_WORD;
-  return write(fd, &word, sizeof(word)) == static_cast<ssize_t>(sizeof(word));
-}
-
-// Consumes every wake-up word there is; the read end never blocks.
-void drain_words() {
-  int fd = pipe_read_fd.load();
-  if (fd < 0) return;
-  int words[64];
-  while (read(fd, words, sizeof(words)) == static_cast<ssize_t>(sizeof(words))) {
+  word_in_pipe = write(fd, &word, sizeof(word)) == static_cast<ssize_t>(sizeof(word));
+}
+
+// Takes the wake-up word out of the pipe, if there is one; the read end never blocks. Call under
+// read_queue_lock, so that the pipe and word_in_pipe change together.
+void take_word_locked() PHONE_REQUIRES(read_queue_lock) {
+  if (!word_in_pipe) return;
+  int word = WAKEUP_WORD;
+  if (read(pipe_read_fd.load(), &word, sizeof(word)) == static_cast<ssize_t>(sizeof(word))) {
+    word_in_pipe = false;
   }
 }
 
@@ -93,26 +101,30 @@
   node->next = nullptr;
   node->msg = cvn_msg_ref(msg);
 
-  phone_scoped_lock guard(&read_queue_lock);
-  if (pipe_write_fd.load() < 0) {
-    // The technology is stopping (or not started): nothing may be queued any more.
-    free_node(node);
-    return -1;
-  }
-  if (queue_tail) {
-    queue_tail->next = node;
-  } else {
-    queue_head = node;
-  }
-  queue_tail = node;
-  queue_count++;
-  // A reader that is not waiting takes the node before it would wait. A word that does not fit
-  // (the pipe is full) is not needed either: the reader is woken by the ones already there.
-  if (reader_waiting) write_word_locked();
-  return 0;
-}
-
-void close_pipe_locked() {
+  {
+    phone_scoped_lock guard(&read_queue_lock);
+    if (pipe_write_fd.load() >= 0) {
+      if (queue_tail) {
+        queue_tail->next = node;
+      } else {
+        queue_head = node;
+      }
+      queue_tail = node;
+      queue_count++;
+      // A reader that is not waiting takes the node before it would wait. One that waits needs a
+      // single word, however many nodes are queued before it runs.
+      if (reader_waiting) write_word_locked();
+      return 0;
+    }
+  }
+  // The technology is stopping (or not started): nothing may be queued any more.
+  free_node(node);
+  return -1;
+}
+
+// Closes both ends; an unread wake-up word goes with them. Call under read_queue_lock.
+void close_pipe_locked() PHONE_REQUIRES(read_queue_lock) {
+  word_in_pipe = false;
   for (std::atomic<int> *end : {&pipe_read_fd, &pipe_write_fd}) {
     int fd = end->exchange(-1);
     if (fd >= 0) close(fd);
@@ -124,9 +136,21 @@
     cvn_msg_tech_unregister(&phone_msg_tech);
     tech_registered = false;
   }
-  phone_scoped_lock guard(&read_queue_lock);
-  close_pipe_locked();
-  while (queue_node *node = pop_head_locked()) free_node(node);
+  // The nodes are only detached under the lock; their messages are released after it.
+  queue_node *left = nullptr;
+  {
+    phone_scoped_lock guard(&read_queue_lock);
+    close_pipe_locked();
+    left = queue_head;
+    queue_head = nullptr;
+    queue_tail = nullptr;
+    queue_count = 0;
+  }
+  while (left) {
+    queue_node *node = left;
+    left = node->next;
+    free_node(node);
+  }
 }
 
 }  // namespace
@@ -161,23 +185,19 @@
 
 struct cvn_msg *phone_network_handler2_read_msg(int wait_ms) {
   queue_node *node = nullptr;
+  int fd = pipe_read_fd.load();
   {
     phone_scoped_lock guard(&read_queue_lock);
     node = pop_head_locked();
-    if (!node) reader_waiting = true;
-  }
-  if (!node) {
-    int fd = pipe_read_fd.load();
-    if (fd >= 0) cvn_wait_for_input(fd, wait_ms);
-    {
-      phone_scoped_lock guard(&read_queue_lock);
-      reader_waiting = false;
-    }
-    if (fd < 0) return nullptr;
-    // Every word written while this reader waited is spent here, so none is left to end a later
-    // wait early; the node a word announced is taken now (or was by an earlier read).
-    drain_words();
-    phone_scoped_lock guard(&read_queue_lock);
+    if (!node && fd >= 0) reader_waiting = true;
+  }
+  if (!node && fd >= 0) {
+    cvn_wait_for_input(fd, wait_ms);
+    // Ending the wait, spending its word and taking the node are one step under the lock: no word
+    // is left to end a later wait early, and no sender relies on a word that is already spent.
+    phone_scoped_lock guard(&read_queue_lock);
+    reader_waiting = false;
+    take_word_locked();
     node = pop_head_locked();
   }
   if (!node) return nullptr;
